The merge dialog identifies categories by name alone. In a book where "Other" stands both in a "Car" folder and in a "House" folder, the two targets look the same in the list, and nothing says which of them is the source. Merging moves every entry of the source, so a wrong pick is costly. Please show the folders of the source, of each category in the open list, and of the chosen target. A category outside any folder should look as it does now. The names themselves, their order and what the dialog returns must stay the same.

The dialog fills its combo box in one loop over the chooser list. Each category item contributes the text from `stringForObjectValue` and its ident as item data, and the source is shown through `displayName`. Nothing in that loop records where a category sits in the tree. The chooser is filled flat, so the folders that would tell two equal names apart do not appear as rows either. The chooser's text is probably just the category's name, which makes equal names equal rows.

The ident behind each row is correct, so the result of the merge is well defined. What is missing is information on screen. The dialog is the last place where the user can notice a mistake, because the code that opens it takes the returned ident and moves the entries. I therefore want the folders visible at three moments: when the dialog opens, for the source; while the list is open, for every candidate; and after a choice, for the target.

The simplest approach would be to put the folders into the item text, for example by passing "Other (Car)" to `addItem`. I decide against it because the item text is also what the closed box shows and what keyboard search in the combo box uses, and other code that reads the box may expect the bare name. Instead, the folders go into a second data role, `kFolderRole`, which is `Qt::UserRole + 1`. The ident stays in the default user role, where `currentData()` without an argument finds it.

For the open list I use a small `QStyledItemDelegate` subclass that overrides `initStyleOption` and appends the folders in parentheses when there are any. A delegate set on a combo box draws only the popup rows, so the closed box keeps the plain name. The size hint is calculated from the same style option, so it accounts for the longer text. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The path comes from walking `parent()` upwards for as long as the parent's kind is `NodeKind::Group`, and putting each folder's display name in front. The walk stops at the section root, which the user does not think of as a folder. The chooser hands out copies of the trees, and I do not want to depend on how a flat copy keeps its parents. For each ident I therefore look up the book's own node, with `findExpense` or `findIncome` according to `m_isExpense`. If a lookup finds nothing, the path is empty and the row shows the name alone.

Take a book with an expense "Other" of ident 1003 in "Car" and another "Other" of ident 1010 in "Repairs", which itself lies in "House". Assuming the chooser answers plain names, the present loop adds two rows that both read "Other", with data 1003 and 1010, and only their position separates them. With the new loop the texts and idents are the same, but the open list shows "Other  (Car)" and "Other  (House / Repairs)". Choosing the second one puts "House / Repairs" below the box, and `chosenIdent` still answers 1010 when the source is some other category.

A category directly below the section root, say "Salary", has no `Group` parent. Its path is an empty string, the delegate leaves its text alone, and the row below the box stays blank. Nothing is chosen at first, so the target's folder row also starts blank, and it goes blank again if the index returns to -1, because `currentData` then answers an invalid value whose string is empty.

The two folder rows are plain labels under their fields, with no title, so no new localized text is needed. They use `Qt::PlainText`, so a folder name containing markup characters appears literally, and they wrap, so a deep path does not force the dialog wider. Each label reserves the height of one text line even while empty. Without that, the first choice could shift the buttons just as the user reaches for OK. A path long enough to wrap can still make the dialog taller, which I accept.

The popup normally takes the width of the box, which would cut off the folders on long rows. After the delegate is set, I give the list view a minimum width equal to its widest row plus the scroll bar. The connection to `setButtons` stays, and a second connection on `currentIndexChanged` updates the target's folder row. Because the header stays as it is, that connection captures the label in a lambda instead of reaching it through a new member. One thing still to check by eye is the popup on styles that draw it like a menu, since a custom delegate may lose the style's own mark on the current row.

A test should build two equally named categories in different folders and check that their item texts, order and idents are unchanged while the data under the second role differs. It should also select one of them, check that its path appears in a label, and then set the index to -1 and check that the path is gone. A nested folder pins down the outermost-first order, a category outside any folder pins down the empty case, and running the same checks on an income category covers the other lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the merge dialog. It finds the source category among the book's incomes, else among its
- * expenses, and shows its name. The combo box gets only the category items of the matching chooser
- * list, each carrying its ident as item data. chosenIdent reads that data and treats the source as
+ * expenses, and shows its name and the folders it lies in. The combo box gets only the category
+ * items of the matching chooser list, each carrying its ident and folders as item data; the open
+ * list and the row below the box show them. chosenIdent reads the ident and treats the source as
  * no choice; OK is enabled only while that ident is non-zero, and OK ends the dialog with it as
  * exec's result.
  */
@@ -12,6 +13,7 @@
 #include "document/Book.h"
 #include "platform/Localization.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -19,11 +21,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// The item data beside the ident: the folders the category lies in.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The names of the category's folders, outermost first; empty when it lies in none.
+QString folderPath(const Book &document, const NodePtr &category)
+{
+    QStringList names;
+    const Node *folder = category ? category->parent() : nullptr;
+    for (; folder && folder->kind() == cv::NodeKind::Group; folder = folder->parent())
+        names.prepend(document.displayName(*folder));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Adds the folders to the name in the open list only; the item's text stays the name.
+class FolderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString folders = index.data(kFolderRole).toString();
+        if (!folders.isEmpty()) option->text += QStringLiteral("  (%1)").arg(folders);
+    }
+};
+
+// The row for the folders of the field above it; it keeps one line's height while empty.
+QLabel *addFolderRow(QFormLayout *form, QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().height());
+    form->addRow(QString(), label);
+    return label;
+}
+
+} // namespace
 
 MergeCategoryDialog::MergeCategoryDialog(Book *document, int category, QWidget *parent)
     : QDialog(parent), m_document(document), m_ds(std::make_unique<cv::CategoryChooserModel>()), m_category(category),
@@ -33,7 +80,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     form->addRow(cv::localizedString("Merge-Source"), m_sourceField);
+    QLabel *sourceFolder = addFolderRow(form, this);
     form->addRow(cv::localizedString("Merge-Target"), m_targetButton);
+    QLabel *targetFolder = addFolderRow(form, this);
     layout->addLayout(form);
     m_okButton = cv::addOkCancelButtons(this, layout).ok;
     setMinimumWidth(360);
@@ -48,10 +97,16 @@
     if (source) {
         m_ds->setDocument(document, m_isExpense ? 2 : 1, true);
         // Only what the merge takes: a category, never a folder left empty.
-        for (const cv::ChooserItem &item : m_ds->objects())
-            if (item.node() && item.node()->kind() == cv::NodeKind::Category)
-                m_targetButton->addItem(m_ds->stringForObjectValue(item), item.ident());
+        for (const cv::ChooserItem &item : m_ds->objects()) {
+            if (!item.node() || item.node()->kind() != cv::NodeKind::Category) continue;
+            const int ident = item.ident();
+            m_targetButton->addItem(m_ds->stringForObjectValue(item), ident);
+            // The list holds copies; the folders are read from the book's own node.
+            const NodePtr stored = m_isExpense ? document->findExpense(ident) : document->findIncome(ident);
+            m_targetButton->setItemData(m_targetButton->count() - 1, folderPath(*document, stored), kFolderRole);
+        }
         m_sourceField->setText(document->displayName(*source));
+        sourceFolder->setText(folderPath(*document, source));
     }
     // About half the screen's height of names at a time.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -60,9 +115,16 @@
         const int itemHeight = std::max(1, m_targetButton->fontMetrics().height() + 4);
         m_targetButton->setMaxVisibleItems(std::max(1, screen->availableGeometry().height() / 2 / itemHeight - 1));
     }
+    // The list opens wide enough for the names with their folders.
+    m_targetButton->setItemDelegate(new FolderDelegate(m_targetButton));
+    QAbstractItemView *list = m_targetButton->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // Nothing is chosen at first, so OK starts disabled.
     m_targetButton->setCurrentIndex(-1);
     connect(m_targetButton, &QComboBox::currentIndexChanged, this, &MergeCategoryDialog::setButtons);
+    connect(m_targetButton, &QComboBox::currentIndexChanged, targetFolder, [this, targetFolder] {
+        targetFolder->setText(m_targetButton->currentData(kFolderRole).toString());
+    });
     setButtons();
 }
 
